When a member is due for an automatic upgrade while another till is changing the levels, the result can be wrong. If the chosen level is renamed or deleted at that moment, the member gets no upgrade, even though another level is reached. If its points are raised, or upgrading is switched off, the member is still moved up on the old settings. An upgrade should follow the level names, points and switch as they stand when the member is changed. Saving the upgrade settings should also survive a lock conflict with another till. Results without such interference stay the same.

The upgrade runs in one transaction that holds the member's row, so the points cannot move under the decision. The levels have no such protection. The present code walks `lv` with a plain SELECT, picks a `candidate`, and only then selects that one name again with `forShare()`. Between the walk and that second query, another till can commit a change to the very rows on which the decision rests.

The second query only asks whether a level of that name still exists. If it does not, the function returns and the member keeps the old level. That is right in that no deleted level is given out, but it is too coarse. A renamed level looks exactly like a deleted one, and a lower level that the member has also reached is not considered. The member then waits until the next upgrade attempt.

Take a member on 普卡 (threshold 0) with 5200 points, where 银卡 needs 1000 and 金卡 needs 5000. The walk picks 金卡. If 金卡 is deleted before the second query, the present lines return and the member stays on 普卡, although 银卡 is reached. If 金卡 is renamed to 钻石卡 instead, the member also stays on 普卡, although 钻石卡 still needs only 5000. The new lines give 银卡 in the first case and 钻石卡 in the second.

The second query also reads only the name, so it misses a changed threshold. If 金卡 goes from 5000 to 8000 after the walk, its row is still there, and the present code writes 金卡 for a member with 5200 points. With the new lines the decision uses the value 8000, so the member gets 银卡. The same query does nothing about a threshold lowered in the same interval, which could make a higher level reachable.

The switch has the same kind of gap. `upgradeMember` reads it before the transaction begins, and nothing in `upgradeOnce` reads it again. `saveUpgrade` stores the switch and the thresholds together, so an upgrade should see both from the same save. Today it can pass the check with the old switch and then walk the new thresholds, or move a member up after upgrading has been turned off.

The cure is to decide on rows that the transaction holds. I read all the levels with `forShare()` and decide from that result, so no row used in the decision can be renamed, deleted or given other points before the commit. Looping on the existing check until the chosen name is found would handle a vanished level. It would still accept a changed threshold, because the check never compares one, so holding the rows is both shorter and more complete.

Holding every level during every sale would be wasteful, since most sales probably move nobody up. So `upgradeOnce` first decides from a plain read, and only if that yields a different level does it read again with the lock and decide again. For 800 points in the example, the first decision returns 普卡, no level row is locked and no member row is written. The present code issues the UPDATE of `mber` even then, with the value already stored there.

Deciding twice means that the decision has to be separate from the queries. I put it in `upgradeTarget`, which takes the levels, the member's level and the points. It sorts by threshold, finds the member's own level and keeps the last reached level above it. That is what the `candidate` and `passed` variables work out today: an empty level may take any reached level, a level that is not in the list leaves the member alone, and a threshold of 0 is never reached. With 5200 points and no interference, both versions give 金卡.

The order needs some care. The walk today sorts by `jf` and then `id` in SQL. If the locking query did that too, two transactions could lock the same rows in different orders once thresholds change, and a row that changed while we waited could come back out of its place. So the locking query sorts by `id`, and `std::stable_sort` then orders the result by `jf`. Because that sort is stable, levels with equal thresholds stay in `id` order as before. The one assumption is that `jf` is never null in the table, which is probably so but has to be checked.

`levels()` already runs the right query, with all six columns ordered by `id`. I move its loop into `readLevels`, which takes the query text, and keep the text in `kLevelQuery` so that a lock clause can follow it. `levels()` then passes the plain query and returns the same list in the same order, which matters because the level window fills its list from it. `Level` already carries `name` and `jf`, so no extra type is needed for the decision.

`saveUpgrade` has to cooperate for the switch to be covered. It now takes all the levels with `forUpdate()` before it writes anything. An upgrade that holds them shared therefore finishes first, and one that comes later waits and then sees the new switch along with the new thresholds. Locking them all, and not just those in `thresholds`, also covers a save whose list is empty. `upgradeOnce` calls `upgradeEnabled()` again after its locked read, just before the write.

Wider locks make lock conflicts more likely, so `saveUpgrade` needs the same `retrying` wrapper that deleting and upgrading use. One possible cycle has three parties. An upgrade holds the member and waits for a level that the save holds, the save waits for another level that a rename holds, and the rename waits for the member. The database may abort the save to break that cycle, and today such an error would go straight to the screen. Repeating the save is harmless, because it writes the same values again in a fresh transaction.

Some comments have to follow. The one in `deleteLevel` mentions only enrolments as holders of a shared lock, while an upgrade now holds all the levels shared once it has one to give. The deletion waits for it and then counts the member who was moved up, so its refusal still works. In `upgradeMember` the early check of the switch stays as a cheap way out, with a note that the binding check comes later.

Tests should first pin the decision without interference: 999 points stay on 普卡, 1000 give 银卡, 5200 give 金卡, and a member already on 金卡 is not moved down. A member without a level, one with an unknown level and two levels with equal thresholds deserve a case each. The concurrent cases need two connections, with the second one renaming, deleting or repricing the target, or saving the switch as off, while the upgrade is under way. On a database where `forShare()` adds nothing, those cases probably cannot be staged in the same way.

@@ -5,6 +5,7 @@
 #include "memberlookup.h"
 #include "sysinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,45 @@
 
 namespace
 {
+// Every level, in the one order in which a transaction takes them all; a
+// lock clause can follow it.
+const QString kLevelQuery = u"SELECT name, csje, csjf, zk, czbl, jf FROM lv ORDER BY id"_s;
+
+QList<Level> readLevels(const QString &query)
+{
+    QList<Level> out;
+    Sql q(query);
+    q.exec();
+    while (q.next())
+        out << Level{q.text(0), q.amount(1), q.amount(2), q.amount(3), q.amount(4), q.amount(5)};
+    return out;
+}
+
+// The level that a member of level `current` with that many points moves up
+// to: the highest reached above its own, or `current` when there is none. A
+// member without a level may take any reached one; a member whose level is
+// unknown stays. Levels with equal thresholds keep the order entered.
+QString upgradeTarget(QList<Level> ladder, const QString &current, Amount points)
+{
+    std::stable_sort(ladder.begin(), ladder.end(),
+                     [](const Level &a, const Level &b) { return a.jf < b.jf; });
+    auto above = ladder.cbegin();
+    if (!current.isEmpty()) {
+        above = std::find_if(above, ladder.cend(),
+                             [&](const Level &l) { return l.name == current; });
+        if (above == ladder.cend())
+            return current;
+        ++above;
+    }
+    QString target = current;
+    for (; above != ladder.cend(); ++above) {
+        // A threshold of 0 means "no automatic upgrade to this level".
+        if (above->jf != 0 && points >= above->jf)
+            target = above->name;
+    }
+    return target;
+}
+
 // Whole points, halves to even (99.5 is 100, 100.5 is 100).
 Amount halfToEven(Amount a)
 {
@@ -30,12 +70,7 @@
 
 QList<Level> levels()
 {
-    QList<Level> out;
-    Sql q(u"SELECT name, csje, csjf, zk, czbl, jf FROM lv ORDER BY id"_s);
-    q.exec();
-    while (q.next())
-        out << Level{q.text(0), q.amount(1), q.amount(2), q.amount(3), q.amount(4), q.amount(5)};
-    return out;
+    return readLevels(kLevelQuery);
 }
 
 Level levelFromTexts(const QString &name, const QString &zk, const QString &csje,
@@ -99,8 +134,9 @@
 void deleteLevel(const QString &name)
 {
     // The level's row is locked before its members are counted: an
-    // enrolment on it at another till (which holds it shared) is waited
-    // for and then counted, and one that starts later finds it gone.
+    // enrolment on it at another till (which holds it shared) or an
+    // upgrade (which holds all the levels shared) is waited for and then
+    // counted, and one that starts later finds it gone.
     retrying([&] {
         Transaction tx;
         Sql(u"SELECT name FROM lv WHERE name = ?"_s + forUpdate()).bind(name).exec();
@@ -116,19 +152,28 @@
     return GetSysInfo(u"lvup"_s) == u"yes"_s;
 }
 
-void saveUpgrade(bool enabled, const QList<std::pair<QString, Amount>> &thresholds)
+static void saveUpgradeOnce(bool enabled, const QList<std::pair<QString, Amount>> &thresholds)
 {
     Transaction tx;
+    // All the levels are held first: an upgrade at another till that already
+    // holds them is waited for, and a later one sees the new switch together
+    // with the new thresholds.
+    readLevels(kLevelQuery + forUpdate());
     SetSysInfo(u"lvup"_s, enabled ? u"yes"_s : u"no"_s);
     for (const auto &[name, jf] : thresholds)
         Sql(u"UPDATE lv SET jf = ? WHERE name = ?"_s).bind(jf).bind(name).exec();
     tx.commit();
 }
 
+void saveUpgrade(bool enabled, const QList<std::pair<QString, Amount>> &thresholds)
+{
+    retrying([&] { saveUpgradeOnce(enabled, thresholds); });
+}
+
 static void upgradeOnce(const QString &cardNumber)
 {
     Transaction tx;
-    // The member first, then the level: the points cannot change under the
+    // The member first, then the levels: the points cannot change under the
     // decision (a rename of a level, which goes the other way, is retried).
     Sql m(u"SELECT jf, lv FROM mber WHERE id = ?"_s + forUpdate());
     m.bind(cardNumber).exec();
@@ -138,29 +183,17 @@
     const QString current = m.text(1);
     if (points < 0)
         return;
-    bool passed = false;
-    QString candidate = current;
-    Sql walk(u"SELECT name, jf FROM lv ORDER BY jf ASC, id ASC"_s);
-    walk.exec();
-    while (walk.next()) {
-        const QString name = walk.text(0);
-        const Amount threshold = walk.amount(1);
-        // A threshold of 0 means "no automatic upgrade to this level".
-        if (threshold != 0 && points >= threshold && (candidate.isEmpty() || passed)) {
-            candidate = name;
-            passed = false;
-        }
-        if (name == candidate)
-            passed = true;
-    }
-    if (candidate != current) {
-        // A level deleted meanwhile at another till is not given out.
-        Sql still(u"SELECT name FROM lv WHERE name = ?"_s + forShare());
-        still.bind(candidate).exec();
-        if (!still.next())
-            return;
-    }
-    Sql(u"UPDATE mber SET lv = ? WHERE id = ?"_s).bind(candidate).bind(cardNumber).exec();
+    // The levels are first read without holding them, which is enough when
+    // nobody moves up. When there is a level to give, they are read again and
+    // held shared until the commit: none of them is renamed, deleted or given
+    // other points between the decision and the write.
+    QString target = upgradeTarget(levels(), current, points);
+    if (target != current)
+        target = upgradeTarget(readLevels(kLevelQuery + forShare()), current, points);
+    // The switch is saved by a transaction that holds all the levels, so the
+    // one read here belongs to the thresholds just read.
+    if (target != current && upgradeEnabled())
+        Sql(u"UPDATE mber SET lv = ? WHERE id = ?"_s).bind(target).bind(cardNumber).exec();
     tx.commit();
 }
 
@@ -168,6 +201,8 @@
 {
     if (cardNumber == kNoCardId || !upgradeEnabled())
         return;
+    // The switch is read again, with the levels held, before a member is
+    // moved up: it may be turned off meanwhile at another till.
     retrying([&] { upgradeOnce(cardNumber); });
 }
 
